Creating a pay file disturbs tables that a screen may be using. It walks the data module's account table, opens it if closed, leaves it on the last account, posts a pending change there, and skips accounts hidden by a filter, so balance rows and account fields can be missing. The tax year run also leaves the employee list on its last record.

Pay files should always be built from the complete stored accounts, without touching that table. A run for several employees should read the accounts once. The tax year run should return to the employee it started on, even after an error. Record contents otherwise stay the same.

Two functions walk the accounts today, and both use `dm.Table1`, the table object that the data module shares with every screen. `addMissingBalances` walks it to find accounts without a balance row, and `createPayFileOf` walks it again to fill the `Ind` and `Klaring` fields. The comment in `addMissingBalances` even admits that the loop leaves the table at its end.

That has three consequences. A screen bound to `dm.Table1` jumps to the last account whenever a pay file is made. If the table holds an unposted change, the call to `first()` posts it, because a dataset posts before its cursor moves. Worst of all, the walk goes through whatever the table object presents, so a filter or range set by a screen decides which accounts the employee gets.

Take accounts 1 to 14 and a new employee 7, with `dm.Table1` standing on account 12 and a filter that leaves only accounts 11 to 14. Under the present lines the record gets `Klaring1` to `Klaring4`, none of the `Ind` fields is filled from its account, and only four balance rows are added. The account table ends on 14. Under the new lines `Ind1` to `Ind10` and `Klaring1` to `Klaring4` are filled, fourteen balance rows are added, and `dm.Table1` is still on account 12 with its filter in force.

I could save the position and filter of `dm.Table1`, lift them and restore them afterwards. I reject that, because the `Dataset` interface offers no way to read back a filter that is set, and an unposted change would still be posted by the first move. Opening a separate `Table` on the same file avoids both problems, and `addMissingBalances` already does exactly that for the balances.

The accounts are needed in up to two places per employee and for many employees in a run, so I read them into plain `Account` values held by a small `AccountList`. Each value keeps the account number as a `QVariant`, since it goes into the key search and the `Rekening` field unchanged, and also as an integer that selects the pay line. The texts of `Indikator` and `Klaringno` are kept as strings, which matches the present copying through the text form.

`AccountList` reads the file at the first call of `rows()` instead of in its constructor. `ensurePayFileOf` can return `Follows` before it needs any account, and today that path does not open the account table. An eager read would let a locked account table break a call that only queues a number. The tax year run benefits in the same way when no employee lacks a pay file.

`createFollowingPayFiles` is the exception: it calls `rows()` before its loop. Today it opens `Table1` up front, so an unreadable account table ends the call with an exception and is not reported once per employee, and I want to keep that. Because the separate object replaces `Table1` there, `Table16` is the only shared table left to open and close, and the vector of opened tables shrinks to one pointer. The closing guard now stands directly after the opening of `Table16`, so a later failure also closes it again, which the present order does not do when opening `Table1` fails.

I rewrite the body of `createPayFileOf` at the same time, because it mixes three sources in one long sequence: the employee, the line settings in `paySheetState` and the accounts. Splitting it by source makes the account part a function that takes a list and is not handed the shared account table. The fields taken from the employee become two short tables, one for values passed as they are and one for values passed as text. That distinction has to survive, so `Nommer`, `Hoev1`, `Tarief1` and `Verlofink` stay in the first table and the rest go into the second.

The order in which the fields are set changes with this split. Each field is set exactly once before the post, so the stored record is the same. `Hoev1` and `Tarief1` need care, because they hold the employee's `Werksure` and `Uurtarief`, so the zeros for those two series must still start at the second line, while `Bedrag` and `Bal` start at the first. I also keep the account read after `append()` and under the `CancelOnFailure` guard, so a refused append still comes before any account error.

The tax year run has the same kind of side effect on the employee list. It has to walk `dm.Table12`, because the header promises the list as it is shown, so a separate object would be wrong there. What I can do is remember the `Nommer` of the current record and return to it with `locate` afterwards. With employees 1 to 5, the cursor on 2 and only employee 4 in need of a pay file, the present run returns 1 and leaves the cursor on 5. The new one also returns 1 and leaves it on 2.

I put the return into a destructor so that it also happens when an error or a silent abort leaves the loop. A destructor must not let a table error escape, so the search goes through `platform::db::cleanUp`, which this file already uses for closing tables. If the list is empty or the current record has no number, there is nothing to return to and the guard does nothing. On an error the cursor therefore no longer stays on the employee that failed, which I accept, because the error itself still propagates to the caller.

Some effects are visible to callers. `createPayFile` and the functions around it no longer open `dm.Table1` as a side effect, so a caller that relies on this would have to open the table itself. The callers I know of are the employee form, the enrolment and the start-up code; screens are meant to open what they use, so this is probably harmless, but it still has to be checked. An unposted account change is no longer included, because only stored records count. An account changed by another workstation in the middle of a run is picked up by the next run.

The signatures declared in the header stay as they are. The `AccountList` is passed only between the internal functions, and each public entry point makes its own, so no account data outlives a call. `reappoint` goes through `ensurePayFile` and needs no adjustment. The overload of `copyText` that takes a `QString` is then called only by the other overload, so I fold the two overloads into one.

A test should put `dm.Table1` on a middle account with a filter in force, create a pay file, and check the `Ind` and `Klaring` fields, the number of balance rows, and that the table's record has not moved. A second test should create a pay file while `dm.Table1` is closed and find it still closed. For the tax year run, a test should start on a middle employee and expect the same employee to be current afterwards, once after success and once after a post that fails. A field-by-field check of one complete record would pin down the regrouped assignments, especially `Hoev1`, `Tarief1` and the offset of ten in `A_Vas` and `ABeskr`.

@@ -1,10 +1,11 @@
 /*
  * Creates pay sheet records from the employee master and gives the employee a zero balance row for
  * accounts that lack one. The work lies in functions that take the employee as a dataset, so it
- * can run on the data module's master or on a separately opened one. While the pay sheet is open,
- * a missing record is not made: its number waits in employeeState.PayFilesToFollow until
- * createFollowingPayFiles works the list off. Transactions belong to the outer functions, and
- * messages are shown after the commit.
+ * can run on the data module's master or on a separately opened one. The accounts are read through
+ * a table object of their own, so a screen's account table keeps its record, filter and edits.
+ * While the pay sheet is open, a missing record is not made: its number waits in
+ * employeeState.PayFilesToFollow until createFollowingPayFiles works the list off. Transactions
+ * belong to the outer functions, and messages are shown after the commit.
  */
 #include "employees/logic/PayFile.h"
 
@@ -44,14 +45,9 @@
 }
 
 // Goes through the text form of the value, where copy passes the value itself.
-void copyText(Dataset &to, const QString &toField, Dataset &from, const char *fromField)
-{
-    to.fieldByName(toField).setAsString(from.fieldByName(name(fromField)).asString());
-}
-
 void copyText(Dataset &to, const char *toField, Dataset &from, const char *fromField)
 {
-    copyText(to, name(toField), from, fromField);
+    to.fieldByName(name(toField)).setAsString(from.fieldByName(name(fromField)).asString());
 }
 
 // Builds the name of a numbered field: "Hoev" and 3 give Hoev3. The Kode fields have two digits
@@ -77,24 +73,68 @@
     return sheets.findKey({number});
 }
 
-// A zero balance row on every account of REKENING that has none for the employee.
-void addMissingBalances(TFormdata &dm, const QVariant &number)
-{
-    // The loop walks the data module's own account table and leaves it at its end.
-    Table &accounts = dm.Table1;
-    openIfClosed(accounts);
+// What a pay file takes from one record of REKENING.
+struct Account
+{
+    QVariant number;
+    int line = 0; // the number as an integer, which decides the field of the pay sheet record
+    QString indikator;
+    QString klaringno;
+};
+
+// The accounts of REKENING, read at the first use and kept for the life of the object, which is
+// one run. A run that needs no account does not open the file.
+class AccountList
+{
+public:
+    explicit AccountList(TFormdata &dm) : dm_(dm) {}
+    AccountList(const AccountList &) = delete;
+    AccountList &operator=(const AccountList &) = delete;
+
+    const std::vector<Account> &rows()
+    {
+        if (!rows_)
+            rows_ = read();
+        return *rows_;
+    }
+
+private:
+    std::vector<Account> read() const
+    {
+        // Not the data module's own object: a screen may have it filtered, on a certain record or
+        // in edit state, and the pay files need every stored account.
+        Table accounts(dm_.payrollFolder(), dm_.Table1.tableName());
+        accounts.open();
+        std::vector<Account> rows;
+        for (accounts.first(); !accounts.eof(); accounts.next()) {
+            Account account;
+            account.number = value(accounts, "No");
+            account.line = accounts.fieldByName(QStringLiteral("No")).asInteger();
+            account.indikator = accounts.fieldByName(QStringLiteral("Indikator")).asString();
+            account.klaringno = accounts.fieldByName(QStringLiteral("Klaringno")).asString();
+            rows.push_back(account);
+        }
+        return rows;
+    }
+
+    TFormdata &dm_;
+    std::optional<std::vector<Account>> rows_;
+};
+
+// A zero balance row on every one of the accounts that has none for the employee.
+void addMissingBalances(TFormdata &dm, const QVariant &number, const std::vector<Account> &accounts)
+{
     Table balances(dm.payrollFolder(), dm.Table18.tableName());
     balances.open();
-    for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const QVariant account = value(accounts, "No");
+    for (const Account &account : accounts) {
         // Accounts that already have a row for the employee are skipped, so existing balances stay
         // and a second call adds nothing.
-        if (balances.findKey({number, account}))
+        if (balances.findKey({number, account.number}))
             continue;
         balances.append();
         balances.fieldByName(QStringLiteral("Klok")).setValue(number);
         balances.fieldByName(QStringLiteral("Balans")).setAsFloat(0);
-        balances.fieldByName(QStringLiteral("Rekening")).setValue(account);
+        balances.fieldByName(QStringLiteral("Rekening")).setValue(account.number);
         balances.post();
     }
     // The rows were added through another table object, so the data module's one has to reread to
@@ -135,68 +175,124 @@
             d->refresh();
 }
 
+// Takes the employee list back to the employee it was on when the guard was made, however the
+// scope is left. A list that was empty or on a record without a number stays where the run ends.
+class ReturnToEmployee
+{
+public:
+    explicit ReturnToEmployee(Dataset &employees) : employees_(employees)
+    {
+        if (!employees_.isEmpty())
+            number_ = value(employees_, "Nommer");
+    }
+    ~ReturnToEmployee()
+    {
+        if (number_.isNull())
+            return;
+        platform::db::cleanUp("the place in the employee list",
+                              [this] { employees_.locate({QStringLiteral("Nommer")}, {number_}); });
+    }
+    ReturnToEmployee(const ReturnToEmployee &) = delete;
+    ReturnToEmployee &operator=(const ReturnToEmployee &) = delete;
+
+private:
+    Dataset &employees_;
+    QVariant number_;
+};
+
+// A field of the pay sheet record and the field of the employee master it is filled from.
+struct FieldPair
+{
+    const char *sheet;
+    const char *employee;
+};
+
+// Filled with the value itself.
+constexpr FieldPair kEmployeeValues[] = {
+    {"Nommer", "Nommer"},
+    {"Hoev1", "Werksure"},
+    {"Tarief1", "Uurtarief"},
+    {"Verlofink", "Verlofinkrement"},
+};
+
+// Filled through the text form of the value.
+constexpr FieldPair kEmployeeTexts[] = {
+    {"Naam", "Van & voorletters"},
+    {"Werkspan", "Werkspan"},
+    {"Taal", "Taalvoorkeur"},
+    {"LBS", "LBS"},
+    {"WVF", "WVF"},
+    {"Vakbond", "Vakbond"},
+    {"Magneetnr", "Magneetnr"},
+    {"Posnaam", "Posbenaming"},
+    {"Geslag", "Geslag"},
+    {"Betaalmetode", "Betaalmetode"},
+};
+
+void fillFromEmployee(Dataset &sheet, Dataset &employee)
+{
+    for (const FieldPair &f : kEmployeeValues)
+        copy(sheet, name(f.sheet), employee, f.employee);
+    for (const FieldPair &f : kEmployeeTexts)
+        copyText(sheet, f.sheet, employee, f.employee);
+}
+
+// In the settings, indexes 1 to 10 belong to the first block of lines and 11 to 20 to the second.
+void fillFromLineSettings(Dataset &sheet, const data::PaySheetState &lines)
+{
+    for (int i = 1; i <= 10; ++i) {
+        sheet.fieldByName(numbered("Vas", i)).setAsInteger(lines.PayLineFlags[i].fixed);
+        sheet.fieldByName(numbered("Beskr", i)).setAsString(lines.PayLineTexts[i].description);
+        // The second block is offset by ten: A_Vas3 comes from PayLineFlags[13].
+        sheet.fieldByName(numbered("A_Vas", i)).setAsInteger(lines.PayLineFlags[i + 10].fixed);
+        sheet.fieldByName(numbered("ABeskr", i)).setAsString(lines.PayLineTexts[i + 10].description);
+    }
+    // The number is padded to two digits, so 7 gives Kode07 and 12 gives Kode12. Both blocks of
+    // lines share this one series.
+    for (int i = 1; i <= 20; ++i)
+        sheet.fieldByName(QStringLiteral("Kode%1").arg(i, 2, 10, QLatin1Char('0')))
+            .setAsString(lines.PayLineTexts[i].code);
+}
+
+// The account number decides the field: account 3 fills Ind3 and account 14 fills Klaring4.
+// Accounts outside 1 to 20 leave the record as it is.
+void fillFromAccounts(Dataset &sheet, const std::vector<Account> &accounts)
+{
+    for (const Account &account : accounts) {
+        if (account.line >= 1 && account.line <= 10)
+            sheet.fieldByName(numbered("Ind", account.line)).setAsString(account.indikator);
+        else if (account.line >= 11 && account.line <= 20)
+            sheet.fieldByName(numbered("Klaring", account.line - 10)).setAsString(account.klaringno);
+    }
+}
+
+// Sets the fields of a numbered series to zero, from the given number up to 10.
+void zeroFrom(Dataset &sheet, const char *stem, int first)
+{
+    for (int i = first; i <= 10; ++i)
+        sheet.fieldByName(numbered(stem, i)).setAsFloat(0);
+}
+
 // Appends one record without looking for an existing one; the callers do that first. Values come
-// from the master, from the line settings in paySheetState and from the account table. In the
-// settings, indexes 1 to 10 belong to the first block of lines and 11 to 20 to the second.
-void createPayFileOf(TFormdata &dm, Dataset &employee)
+// from the master, from the line settings in paySheetState and from the accounts.
+void createPayFileOf(TFormdata &dm, Dataset &employee, AccountList &accounts)
 {
     Table &sheet = dm.Table16;
-    const data::PaySheetState &lines = data::paySheetState;
     openIfClosed(sheet);
     sheet.append();
     // Set up after the append, so an error while the fields are filled cancels the half-made
     // record.
     CancelOnFailure cancel{&sheet};
-    copy(sheet, QStringLiteral("Nommer"), employee, "Nommer");
-    copyText(sheet, "Naam", employee, "Van & voorletters");
-    copyText(sheet, "Werkspan", employee, "Werkspan");
+    fillFromEmployee(sheet, employee);
+    fillFromLineSettings(sheet, data::paySheetState);
+    fillFromAccounts(sheet, accounts.rows());
+    // Hoev1 and Tarief1 hold the employee's own values, so those two start at the second line.
+    zeroFrom(sheet, "Hoev", 2);
+    zeroFrom(sheet, "Tarief", 2);
+    zeroFrom(sheet, "Bedrag", 1);
+    zeroFrom(sheet, "Bal", 1);
     sheet.fieldByName(QStringLiteral("Betaal")).setAsString(QStringLiteral("Betaal"));
-    copyText(sheet, "Taal", employee, "Taalvoorkeur");
-    for (int i = 1; i <= 10; ++i)
-        sheet.fieldByName(numbered("Vas", i)).setAsInteger(lines.PayLineFlags[i].fixed);
-    copy(sheet, QStringLiteral("Hoev1"), employee, "Werksure");
-    for (int i = 2; i <= 10; ++i)
-        sheet.fieldByName(numbered("Hoev", i)).setAsFloat(0);
-    copy(sheet, QStringLiteral("Tarief1"), employee, "Uurtarief");
-    for (int i = 2; i <= 10; ++i)
-        sheet.fieldByName(numbered("Tarief", i)).setAsFloat(0);
-    for (int i = 1; i <= 10; ++i)
-        sheet.fieldByName(numbered("Beskr", i)).setAsString(lines.PayLineTexts[i].description);
-    // The second block is offset by ten: A_Vas3 comes from PayLineFlags[13].
-    for (int i = 1; i <= 10; ++i)
-        sheet.fieldByName(numbered("A_Vas", i)).setAsInteger(lines.PayLineFlags[i + 10].fixed);
-    for (int i = 1; i <= 10; ++i)
-        sheet.fieldByName(numbered("Bedrag", i)).setAsFloat(0);
-    for (int i = 1; i <= 10; ++i)
-        sheet.fieldByName(numbered("ABeskr", i)).setAsString(lines.PayLineTexts[i + 10].description);
-    copy(sheet, QStringLiteral("Verlofink"), employee, "Verlofinkrement");
-    for (const char *f : {"LBS", "WVF", "Vakbond"})
-        copyText(sheet, f, employee, f);
-    for (int i = 1; i <= 10; ++i)
-        sheet.fieldByName(numbered("Bal", i)).setAsFloat(0);
-    copyText(sheet, "Magneetnr", employee, "Magneetnr");
-    // The number is padded to two digits, so 7 gives Kode07 and 12 gives Kode12. Both blocks of
-    // lines share this one series.
-    for (int i = 1; i <= 20; ++i)
-        sheet.fieldByName(QStringLiteral("Kode%1").arg(i, 2, 10, QLatin1Char('0')))
-            .setAsString(lines.PayLineTexts[i].code);
-
-    Table &accounts = dm.Table1;
-    openIfClosed(accounts);
-    for (accounts.first(); !accounts.eof(); accounts.next()) {
-        const int no = accounts.fieldByName(QStringLiteral("No")).asInteger();
-        // The account number decides the field: account 3 fills Ind3 and account 14 fills
-        // Klaring4. Accounts outside 1 to 20 leave the record as it is.
-        if (no >= 1 && no <= 10)
-            copyText(sheet, numbered("Ind", no), accounts, "Indikator");
-        else if (no >= 11 && no <= 20)
-            copyText(sheet, numbered("Klaring", no - 10), accounts, "Klaringno");
-    }
-
     sheet.fieldByName(QStringLiteral("Opstelling")).setAsBoolean(false);
-    copyText(sheet, "Posnaam", employee, "Posbenaming");
-    copyText(sheet, "Geslag", employee, "Geslag");
-    copyText(sheet, "Betaalmetode", employee, "Betaalmetode");
     sheet.post();
     // Comes after the post, as a failed post would leave the record in insert state for the guard
     // to cancel.
@@ -205,7 +301,7 @@
 
 // Runs in the caller's transaction and opens none itself. It returns Existed, Created or Follows,
 // and the balance rows are completed in the first two cases.
-PayFileOutcome ensurePayFileOf(TFormdata &dm, Dataset &employee)
+PayFileOutcome ensurePayFileOf(TFormdata &dm, Dataset &employee, AccountList &accounts)
 {
     const QVariant number = value(employee, "Nommer");
     PayFileOutcome outcome = PayFileOutcome::Existed;
@@ -220,21 +316,21 @@
                 waiting.push_back(number.toInt());
             return PayFileOutcome::Follows;
         }
-        createPayFileOf(dm, employee);
+        createPayFileOf(dm, employee, accounts);
         outcome = PayFileOutcome::Created;
     }
     // Done for an existing pay file too, so accounts that have been added since get their row.
-    addMissingBalances(dm, number);
+    addMissingBalances(dm, number, accounts.rows());
     return outcome;
 }
 
-PayFileOutcome createPayFileOfIfMissing(TFormdata &dm, Dataset &employee)
+PayFileOutcome createPayFileOfIfMissing(TFormdata &dm, Dataset &employee, AccountList &accounts)
 {
     // Declared before the transaction and so destroyed after it: on failure the transaction ends
     // first, and then the pending record is cancelled.
     CancelOnFailure cancel{&dm.Table16};
     platform::db::Transaction tx(dm.payrollFolder(), {dm.Table16.tableName(), dm.Table18.tableName()});
-    const PayFileOutcome outcome = ensurePayFileOf(dm, employee);
+    const PayFileOutcome outcome = ensurePayFileOf(dm, employee, accounts);
     tx.commit();
     cancel.done();
     return outcome;
@@ -246,14 +342,16 @@
 // employee has no pay sheet record yet.
 void createPayFile(TFormdata &dm)
 {
-    createPayFileOf(dm, dm.Table12);
+    AccountList accounts(dm);
+    createPayFileOf(dm, dm.Table12, accounts);
 }
 
 // For callers that already hold a transaction over the pay sheet and balance tables, as reappoint
 // does.
 PayFileOutcome ensurePayFile(TFormdata &dm)
 {
-    return ensurePayFileOf(dm, dm.Table12);
+    AccountList accounts(dm);
+    return ensurePayFileOf(dm, dm.Table12, accounts);
 }
 
 QString payFileMessage(PayFileOutcome outcome)
@@ -278,7 +376,8 @@
 
 PayFileOutcome createPayFileIfMissing(TFormdata &dm, const Notify &notify)
 {
-    const PayFileOutcome outcome = createPayFileOfIfMissing(dm, dm.Table12);
+    AccountList accounts(dm);
+    const PayFileOutcome outcome = createPayFileOfIfMissing(dm, dm.Table12, accounts);
     // The message waits for the commit: no table stays held while it is shown.
     if (notify)
         notify(payFileMessage(outcome));
@@ -347,23 +446,23 @@
     std::swap(waiting, data::employeeState.PayFilesToFollow);
     if (waiting.empty())
         return 0;
-    // Remembers the tables opened here, so that the guard below closes those and leaves open what
-    // a screen already had open.
-    std::vector<Table *> opened;
-    for (Table *t : {&dm.Table16, &dm.Table1})
-        if (!t->active()) {
-            t->open();
-            opened.push_back(t);
-        }
+    // The guard closes the pay sheet when it was opened here, and leaves it open when a screen
+    // already had it open.
+    const bool wasClosed = !dm.Table16.active();
+    openIfClosed(dm.Table16);
     struct Close
     {
-        std::vector<Table *> &tables;
+        Table *table;
         ~Close()
         {
-            for (Table *t : tables)
-                platform::db::cleanUp("a table opened for the pay files", [t] { t->close(); });
-        }
-    } close{opened};
+            if (table)
+                platform::db::cleanUp("a table opened for the pay files", [this] { table->close(); });
+        }
+    } close{wasClosed ? &dm.Table16 : nullptr};
+    // Read before the loop and shared by all its employees. An account table that cannot be read
+    // ends the run here and is not reported once for each employee.
+    AccountList accounts(dm);
+    accounts.rows();
     // Each employee read by number, whatever order, filter or master link a screen left on the
     // data module's employee table.
     Table employee(dm.payrollFolder(), dm.Table12.tableName());
@@ -376,7 +475,7 @@
             // An employee no longer in the master is passed over, and one who has a pay file by
             // now is not counted.
             if (employee.findKey({number}) &&
-                createPayFileOfIfMissing(dm, employee) == PayFileOutcome::Created)
+                createPayFileOfIfMissing(dm, employee, accounts) == PayFileOutcome::Created)
                 ++made;
         } catch (const platform::db::DbError &e) {
             if (failed)
@@ -431,10 +530,12 @@
         return !dismissed.isValid() || !firstDay.isValid() || dismissed > firstDay;
     };
 
-    // This must be the data module's master, because createPayFile reads the employee from its
-    // current record. The loop leaves it at the end.
+    // The data module's master, so that the run covers the employee list as it is shown. The
+    // guard takes the list back to its employee after the loop, also when an error ends it.
     Table &employees = dm.Table12;
     openIfClosed(employees);
+    const ReturnToEmployee place(employees);
+    AccountList accounts(dm);
     int created = 0;
     for (employees.first(); !employees.eof(); employees.next()) {
         const QVariant number = value(employees, "Nommer");
@@ -442,9 +543,9 @@
         // without a pay sheet record.
         if (number.isNull() || sheets.findKey({number}) || !inService(number))
             continue;
-        // The test above has ruled out an existing record, as createPayFile requires. Balance rows
-        // are not added on this path.
-        createPayFile(dm);
+        // The test above has ruled out an existing record, as createPayFileOf requires. Balance
+        // rows are not added on this path.
+        createPayFileOf(dm, employees, accounts);
         ++created;
     }
     return created;
